The shapes test for the pair-among-three lesson declares a set of shape kinds for each seed but never fills or checks it, so a deal of three equal or three different shapes would pass. For each seed it runs, the test should confirm that the pair matches and the odd card differs, and name the seed on failure.

For each seed the test opens lesson 2 and declares `kinds`, a set of strings. The loop over `l->cards()` then compares each `val` with "rectangle" and each tint with `shapeTint()`, but inserts nothing into `kinds`, and nothing reads the set before the tint is examined for white and black. The set is clearly meant to hold the shapes of one deal. As it stands, the rule that makes the game solvable, two cards alike and one different, goes unchecked in this loop.

Deleting the unused set would remove the oddity but also the intent, so I fill it with every card's `val` and expect two distinct shapes. That count alone accepts a deal where the match sits at the wrong positions, so I also compare the cards at positions 0 and 1, which are the pair in build order. With three cards, the two checks together imply that the card at position 2 is a different shape, and a separate comparison for it would add nothing.

Suppose a deal gives "circle", "circle", "circle". At present `kinds` stays empty and the loop's checks can all pass; with the new checks the set has size 1 and the expectation of 2 fails. For "star", "circle", "circle" the set has size 2, so the count passes, but the comparison of positions 0 and 1 fails. A correct deal such as "circle", "circle", "star" satisfies both.

The conclusion about the odd card depends on there being exactly three cards, and `pairCard` probably indexes the list without a bounds check, so I assert the size first. Because one test body runs through several seeds, a failing expectation does not currently say which deal caused it. `SCOPED_TRACE(seed)` supplies that, and printing the set next to the count shows which shapes were dealt. The existing checks for the rectangle, the tint and the cover stay as they are.

@@ -115,16 +115,23 @@
 
 TEST(PairAmongThree, ShapesShareOneTintAndNeverTheRectangleOrWhiteOrBlack) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
         MemoryHarness h("linux", seed);
         auto* l = h.open<PairAmongThree>(2);
         ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->cards().size(), 3u);
         std::set<std::string> kinds;
         for (const auto& c : l->cards()) {
+            kinds.insert(c->val);
             EXPECT_NE(c->val, "rectangle");
             EXPECT_EQ(c->obj->tint.r, l->shapeTint().r);
             EXPECT_EQ(c->obj->tint.g, l->shapeTint().g);
             EXPECT_EQ(c->obj->tint.b, l->shapeTint().b);
         }
+        // Two shapes on three cards, the first two cards alike: so the third
+        // is the odd one.
+        EXPECT_EQ(kinds.size(), 2u) << "dealt " << testing::PrintToString(kinds);
+        EXPECT_EQ(pairCard(*l, 0)->val, pairCard(*l, 1)->val);
         const auto& t = l->shapeTint();
         EXPECT_FALSE(t.r == 1 && t.g == 1 && t.b == 1) << "white";
         EXPECT_FALSE(t.r == 0 && t.g == 0 && t.b == 0) << "black";
